Both scalers always interpolate when they enlarge, so every edge in a zoomed bitmap or pixmap turns into a ramp of in-between values. Somebody inspecting single pixels of a scan or a mask cannot tell which values are really in the input. Please add an opt-in setting: with the environment variable LUMO_ENLARGE set to "nearest", an axis enlarged by its ratio should repeat input pixels unchanged instead of blending them. Shrunk axes should keep today's averaging and interpolation. With the variable unset, or set to anything else, results must stay exactly as they are.

The two `scale` functions share one scheme. Each output row takes a position `c` from `cy`, fetches two neighbouring rows `a` and `b`, and blends them by the fraction `c & 15`. Each output column then takes a position from `cx` and blends two neighbouring samples of that line in the same way. Positions are in sixteenths of a reduced pixel, so the low four bits are the weight and the rest is the pixel index.

Nothing in this path lets a caller or a user ask for plain repetition. A row holding 0 and 255 enlarged from two pixels to four shows the effect. The present table for that axis holds -4, 4, 12 and 16, so the two middle columns are a quarter and three quarters of the way across, and the output is 0, 64, 191, 255. The 64 and the 191 are in no input pixel. For reading a page that is pleasant, but for checking what a mask really contains it is misleading.

The public classes offer no parameter for this, and I want to leave their interface alone. The library already takes one setting from the environment, `LUMO_THREADS`, so a variable is a switch that fits the program. I choose the name `LUMO_ENLARGE` because it says where the setting acts. Only the exact value "nearest" turns it on. Any other value is ignored rather than rejected, so a misspelling leaves the usual picture and cannot break rendering.

The right place for the decision is `set_axis`, where the table is built. If the table holds only whole positions, everything downstream follows from it: the input rectangle, the row choice and the column choice. If `scale` consulted the variable instead, the rectangle reported beforehand and the pixels read later could rest on different answers. Reading it in `set_axis` also means that a finished table keeps its meaning until it is rebuilt.

I restrict the setting to axes whose ratio is above one, that is `numer > denom`. A factor between one half and one is not reduced at all, because `reduce` halves only while the factor is below one half. Nearest sampling at exactly one half would therefore drop every second row or column, and thin strokes could vanish. Shrunk axes keep the present table. The test can stand after `reduce`, since a ratio above one never enters its loop and a reduced one still ends below one.

The simplest way to obtain whole positions would be to round the existing entries to multiples of 16. I decide against it because those entries are already rounded to sixteenths. When 2 pixels become 200, half a sixteenth of an input pixel is about three output columns, so the border between the two blocks would sit visibly off the middle. A separate function, `prepare_nearest`, computes the pixel that holds the centre of each output pixel directly.

That pixel is `(2 * x + 1) * in / (2 * out)`, rounded down. For two pixels enlarged to four, the results are 2/8, 6/8, 10/8 and 14/8, so the indices are 0, 0, 1, 1 and the table holds 0, 0, 16, 16. The row 0, 255 then becomes 0, 0, 255, 255. For 200 columns the index changes at column 100, exactly in the middle. The arithmetic is in `long long`: an output side is at most 134217727 and the denominator is an `int`, so the product stays far inside 64 bits.

An index can pass the end of the input when the caller gives a ratio smaller than the output size implies. With 2 input pixels, 10 output columns and a ratio of 2 to 1, column 9 asks for index 4. The function limits the index to `redw - 1`, so the last pixel is repeated to the edge. No index is negative, because both factors of the product are positive.

`make_rectangles` needs no change in its arithmetic. For a last position of 16 times `i`, adding 15 and shifting gives `i`, and the extra column makes the exclusive bound `i + 1`, which just includes the sample. Its comment, however, speaks only of the second sample of an interpolation. With whole positions that extra row or column holds the only sample, so the comment has to say both.

With whole positions the present loops would already produce the right values, because a fraction of 0 gives the second sample no weight. They would still fetch a second row and blend every byte twice for nothing. I therefore let `scale` check once, through `whole_positions`, whether the desired columns all have a zero fraction. When the row fraction is 0 as well, `copy_pixels` takes the pixels straight from row `a`. It is a template on the pixel size, 1 for gray and 3 for color, so both scalers use one loop.

That check looks at the table and not at the environment, so an axis at its original size also qualifies whenever its positions are whole. Such a row gives the same bytes as before, since a blend with weight 0 returns the first sample. The second reduced row is now made only when the fraction is not 0. In the unreduced color case `b` is merely a pointer into the input, so I leave that branch as it is.

The axes remain independent. If the width is enlarged and the height is shrunk, the columns are whole but a row may still have a fraction. That row goes through the blending loops, which mix the two rows vertically and then pick columns with weight 0. The horizontal result is still plain repetition, and the vertical one is today's interpolation.

Rendering in parts should stay seamless. A table entry depends on the output column or row in the full output, on the ratio and on the input size, not on the desired rectangle, so two adjacent parts agree on where each input pixel begins. `LumoImage.cpp` asks `required_input_rect` for its source area before it scales, and both steps use the same tables. The environment is read when a table is built, so it should be set before rendering starts and not changed from another thread in the middle.

Tests should set the variable, build a scaler and clear it again. For 2 to 4 I would pin the table 0, 0, 16, 16 and the gray row 0, 0, 255, 255, plus a color case with distinct channels. A 2 to 200 case pins the change at column 100. Further cases should cover a mixed enlarged and shrunk pair of axes, a shrunk image that equals the default result, an unknown value that also equals it, and an output assembled from parts compared with the whole.

@@ -1,8 +1,12 @@
 // Arbitrary-ratio scaling of bitmaps and pixmaps: coordinate tables, the
 // box-reduced lines with their two-line cache, and bilinear interpolation.
+// With LUMO_ENLARGE=nearest in the environment, an axis that is enlarged
+// repeats input pixels instead of blending them; shrunk axes are unaffected.
 #include "GScaler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "GBitmap.h"
@@ -74,6 +78,50 @@
     G_THROW("Assertion failed");
 }
 
+// True when the environment asks for repeated pixels on enlarged axes. Any
+// value of LUMO_ENLARGE but "nearest" counts as unset.
+bool nearest_enlarging()
+{
+  const char *value = std::getenv("LUMO_ENLARGE");
+  return value && std::strcmp(value, "nearest") == 0;
+}
+
+// The counterpart of prepare_coord without interpolation: each entry is the
+// whole position (a multiple of 16) of the pixel that holds the centre of the
+// output pixel. Computed exactly, as positions already rounded to sixteenths
+// would shift the pixel edges at large factors.
+void prepare_nearest(int *coord, int redw, int outw, long long in, long long out)
+{
+  const long long last = redw - 1;
+  for (int x = 0; x < outw; x++) {
+    const long long pos = (2 * (long long)x + 1) * in / (2 * out);
+    coord[x] = int(pos < last ? pos : last) * 16;
+  }
+}
+
+// Whether coord[begin .. end-1] are all whole positions, with no fraction to
+// interpolate.
+bool whole_positions(const int *coord, int begin, int end)
+{
+  int bits = 0;
+  for (int x = begin; x < end; x++)
+    bits |= coord[x];
+  return (bits & 15) == 0;
+}
+
+// Fills dest with the pixels (size bytes each) at the whole positions
+// coord[begin .. end-1] of a reduced row; src is its pixel in column first.
+template <int size>
+void copy_pixels(unsigned char *dest, const unsigned char *src, const int *coord, int begin,
+                 int end, int first)
+{
+  for (int x = begin; x < end; x++, dest += size) {
+    const unsigned char *from = src + size * ((coord[x] >> 4) - first);
+    for (int k = 0; k < size; k++)
+      dest[k] = from[k];
+  }
+}
+
 // Reduction of one axis: halve while the remaining factor is below one half.
 void reduce(long long &numer, long long denom, int insize, int &shift, int &redsize)
 {
@@ -94,6 +142,12 @@
 {
   reduce(numer, denom, insize, shift, redsize);
   coord.resize(0, outsize - 1);
+  // Enlarged axes only: between one half and one, where nothing is reduced,
+  // picking the nearest pixel would drop whole rows and columns.
+  if (numer > denom && nearest_enlarging()) {
+    prepare_nearest(coord.data(), redsize, outsize, denom, numer);
+    return;
+  }
   try {
     prepare_coord(coord.data(), redsize, outsize, denom, numer);
   } catch (...) {
@@ -232,7 +286,8 @@
   red.ymin = coord_y[desired.ymin] >> 4;
   red.xmax = (coord_x[desired.xmax - 1] + 15) >> 4;
   red.ymax = (coord_y[desired.ymax - 1] + 15) >> 4;
-  // The extra row and column hold the second sample of the interpolation.
+  // The extra row and column hold the second sample of the interpolation, or
+  // the only sample where the last position is whole.
   red.xmin = red.xmin > 0 ? red.xmin : 0;
   red.xmax = red.xmax + 1 < reduced_width ? red.xmax + 1 : reduced_width;
   red.ymin = red.ymin > 0 ? red.ymin : 0;
@@ -343,22 +398,29 @@
   const int xmin = desired_output.xmin, xmax = desired_output.xmax;
   const int ymin = desired_output.ymin;
   const int sx = shift_x, sy = shift_y;
+  const bool whole_x = whole_positions(cx, xmin, xmax);
   ThreadPool::shared().parallel_for(dh, band_rows(dw), [&](int begin, int end) {
     LineCache cache((size_t)w);
     std::vector<unsigned char> buffer((size_t)w + 2);
     unsigned char *line = buffer.data();
     for (int y = ymin + begin; y < ymin + end; y++) {
       const int c = cy[y];
-      const unsigned char *a = bitmap_line(c >> 4, red, provided_input, input, sx, sy, conv, cache);
-      const unsigned char *b =
-          bitmap_line((c >> 4) + 1, red, provided_input, input, sx, sy, conv, cache);
       // Bounds in locals: the byte stores could alias the captured ones.
       const int f = c & 15, n = w, x0 = xmin, x1 = xmax;
+      const unsigned char *a = bitmap_line(c >> 4, red, provided_input, input, sx, sy, conv, cache);
+      unsigned char *dest = output[y - ymin];
+      if (f == 0 && whole_x) {
+        // Nothing to blend: the output pixels are pixels of this row.
+        copy_pixels<1>(dest, a, cx, x0, x1, red.xmin);
+        continue;
+      }
+      // At a whole position the second row has no weight and is not made.
+      const unsigned char *b =
+          f ? bitmap_line((c >> 4) + 1, red, provided_input, input, sx, sy, conv, cache) : a;
       for (int x = 0; x < n; x++)
         line[x + 1] = mix(a[x], b[x], f);
       line[0] = line[1];
       line[n + 1] = line[n];
-      unsigned char *dest = output[y - ymin];
       const unsigned char *l0 = line + 1 - red.xmin;
       for (int x = x0; x < x1; x++) {
         const int p = cx[x];
@@ -454,6 +516,7 @@
   // Offsets from the full input into the input image; in range once
   // check_input has passed.
   const int dx = int((long long)red.xmin - provided_input.xmin);
+  const bool whole_x = whole_positions(cx, xmin, xmax);
   ThreadPool::shared().parallel_for(dh, band_rows(dw), [&](int begin, int end) {
     LineCache cache(reduced ? 3 * (size_t)w : 0);
     std::vector<unsigned char> buffer(3 * ((size_t)w + 2));
@@ -464,7 +527,8 @@
       const unsigned char *b;
       if (reduced) {
         a = pixmap_line(c >> 4, red, provided_input, input, sx, sy, cache);
-        b = pixmap_line((c >> 4) + 1, red, provided_input, input, sx, sy, cache);
+        // At a whole position the second row has no weight and is not made.
+        b = (c & 15) ? pixmap_line((c >> 4) + 1, red, provided_input, input, sx, sy, cache) : a;
       } else {
         // Both rows clamped into red, as the reduced lines are.
         int fy1 = c >> 4;
@@ -478,13 +542,18 @@
       }
       // Bounds in locals: the byte stores could alias the captured ones.
       const int f = c & 15, n = 3 * w, x0 = xmin, x1 = xmax;
+      unsigned char *dest = reinterpret_cast<unsigned char *>(output[y - ymin]);
+      if (f == 0 && whole_x) {
+        // Nothing to blend: the output pixels are pixels of this row.
+        copy_pixels<3>(dest, a, cx, x0, x1, red.xmin);
+        continue;
+      }
       for (int i = 0; i < n; i++)
         line[3 + i] = mix(a[i], b[i], f);
       for (int k = 0; k < 3; k++) {
         line[k] = line[3 + k];
         line[n + 3 + k] = line[n + k];
       }
-      unsigned char *dest = reinterpret_cast<unsigned char *>(output[y - ymin]);
       const unsigned char *l0 = line + 3 * (1 - red.xmin);
       for (int x = x0; x < x1; x++, dest += 3) {
         const int n = cx[x];
